When several files are opened together while the program already has a file open, the files of that one batch can replace each other. With slot 1 in use and slot 2 free, dropping two recordings puts the first in slot 2, and the second then takes slot 2 as well, so the first is read and lost at once. Files opened together should end up side by side: the second should go into the slot the batch has not filled yet, replacing the older file there. If that file fails to open, the windows should be as they were before it was tried.

`openAll` calls `open(path, failures)` for each path and ignores what it returns. Each file is therefore placed as if it were the only one. The rule for a single file is in the comment above `chooseSlot`: slot 1 or 2, whichever is free, and with both in use the one whose graph window is active, or else the current slot. That is sensible for one file, because the user replaces what they are looking at. In a batch, the active window after a successful open is most likely the one that has just received a file, since `showSlotWindow` shows the slot's window for the read.

Take slot 1 holding `x.csv`, slot 2 free, and `openAll` with `a.csv` and `b.csv`. Today `a.csv` goes to slot 2, the free one. For `b.csv` both slots are in use and the graph window of slot 2 is active, so `b.csv` replaces `a.csv`. The user ends with `x.csv` and `b.csv`, although `a.csv` was read in full. With both slots in use from the start it is the same: both files go through the active slot. Only with both slots free does the batch come out right.

What is missing is a memory of what this call has already opened. I keep it in a small local class, `OpenedTogether`, which holds one path per slot. After a successful open I record the path under `loadedData().FileNo`, because `takeRecording` is documented to make the window's slot the current one. `slotLeftFor` then names the slot the batch has not filled, or 0 when the ordinary choice should stand. In the example it returns 0 for `a.csv` and 1 for `b.csv`, so the batch ends with `b.csv` in slot 1 and `a.csv` in slot 2.

The obvious alternative is to hand the wanted slot to `chooseSlot`, but that changes member signatures in the class declaration, and a file-level variable that it consults would be hidden state between calls. The existing rule already follows the active graph window, so I let `openAll` show the window of the slot that is left and leave the choice where it is. Single opens through `MF_Open` and `open` do not run this code at all.

Showing that window early has a cost when the open then fails or the user cancels it. The open puts back the state it found, but by then it finds the window I have just activated. So `openAll` takes its own `stateBefore(left)` before showing the window and calls `restore(left, *before)` when `open` returns false. That hides the window again if it was hidden, and brings back the active window and the current slot. The failed file still adds its entry to `failures`, and these are still told together after the loop.

There are cases where I deliberately do not steer. If the slot that is left is free, `chooseSlot` finds it without help, so `SlotLoaded(left)` must be true. If the same path appears twice in a row in the batch, steering the second one would throw out an older file for a mere copy, so `slotLeftFor` returns 0 when the path equals the one the batch has already opened. The repeat then follows the ordinary rule.

A batch can also hold more files than there are slots. Once both entries of `m_paths` are set, `slotLeftFor` returns 0, and a third file is placed by the ordinary rule, as it is now. I do not refuse it or rotate the slots, because the class promises that every file is tried, and which of three files should give way is a separate question.

A test should load one file, call `openAll` with two others and check that both are open, one in each slot. The same check belongs to the start with both slots in use. A third case should make the second file unreadable, and expect the older file still in its slot, the first file's window active, `FileNo` on the first file's slot and one failure message. A repeated path with one older file open should leave that older file alone.

@@ -25,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -44,6 +45,29 @@
     if (SlotSubWindow* frame = subWindowOf(window))
         frame->conceal();
 }
+
+// The files that one openAll has opened so far, by slot; no path for a slot it has not filled.
+class OpenedTogether {
+  public:
+    void add(int slot, const QString& path) { m_paths[slot - 1] = path; }
+
+    // The slot whose older file gives way to `path`, so that it does not replace the file opened
+    // just before it; 0 where the open command's own choice stands: nothing opened yet, both slots
+    // filled, a slot still free, or the same file named again.
+    int slotLeftFor(const QString& path) const
+    {
+        const bool first = !m_paths[0].isEmpty();
+        const bool second = !m_paths[1].isEmpty();
+        if (first == second)
+            return 0;
+        const int left = first ? 2 : 1;
+        const QString& opened = first ? m_paths[0] : m_paths[1];
+        return SlotLoaded(left) && opened != path ? left : 0;
+    }
+
+  private:
+    std::array<QString, 2> m_paths;
+};
 
 } // namespace
 
@@ -116,11 +140,24 @@
     return opened;
 }
 
+// Files opened together stand side by side: the window of the slot they have not filled yet is made
+// the active one, which the open then chooses. A file that is not opened leaves the windows as they were.
 void OpenFlow::openAll(const QStringList& paths)
 {
     QList<OpenFailure> failures;
-    for (const QString& path : paths)
-        open(path, failures);
+    OpenedTogether together;
+    for (const QString& path : paths) {
+        const int left = together.slotLeftFor(path);
+        std::optional<Before> before;
+        if (left != 0) {
+            before = stateBefore(left);
+            m_main.showSlotWindow(left);
+        }
+        if (open(path, failures))
+            together.add(loadedData().FileNo, path);
+        else if (before)
+            restore(left, *before);
+    }
     tellOpenFailures(&m_main, failures);
 }
 
@@ -169,7 +206,7 @@
 }
 
 // Slot 1 or 2, whichever is free; with both in use, the one whose graph window is active, or else
-// the current slot.
+// the current slot. openAll relies on this: it activates the window of the slot it wants filled.
 int OpenFlow::chooseSlot() const
 {
     const bool first = SlotLoaded(1);
